The command line takes a model and a single further file, which loads as landmarks if it ends in .dat and as a transform otherwise. A bitmap is therefore tried as a coefficient file, and a model cannot be started with its transform, landmarks and texture together. The model must also come first, although a file manager may pass a selection in any order, and only a lone .trc finds the model of the same name beside it.

Let the program start with a model and any number of transform, landmark and texture files, wherever the model stands among them. When only such files are named, the model beside the first should open.

The limit sits in CHaldenCommandLineInfo. Its ParseParam lets the first plain name through to CCommandLineInfo, puts the second one into TransformName, and from then on the condition TransformName.empty() is false. A third name therefore goes to the base class again, which knows only one file name. It probably either ignores the argument or replaces the model with it, and neither is what somebody who types a landmark file after a transform wants.

The second limit is in LoadCommandLineTransform. It asks IsLandmarkFile about the one extra name and calls LoadLandmarks for .dat and LoadTransform for everything else. With leg.vtk skin.bmp the bitmap goes to LoadTransform, which can only complain that it is no coefficient file. CHaldenDoc has a public LoadTexture that does what confirming the Load Texture dialog does, so the means to handle this name properly exist and are merely not used at start-up.

The third limit is the order. With leg.trc leg.vtk, m_strFileName becomes leg.trc and TransformName becomes leg.vtk. OpenTheModelBesideALoneTransform returns at once because TransformName is not empty, so the program tries to open the coefficient file as a model and ends. The user has named both files correctly and gets a failure because of their order. The main frame already treats dropped files more kindly: it takes models first and the other files after them, and start-up should behave in the same spirit.

I replace the single TransformName with a vector called Companions. ParseParam appends every plain name after the first to it, so no later name reaches the base class any more. Flags still go to CCommandLineInfo::ParseParam as they do now, and so does the first plain name, because the base class has to see it to turn the start into a file-open request.

One detail of the present code is easy to lose here. An empty second argument, such as an unset variable in quotes in a script, leaves TransformName empty, and LoadCommandLineTransform then returns quietly. If I pushed that empty string into the vector, LoadTransform would be called with an empty path and would show a message. ParseParam therefore skips an empty name and still returns, which keeps such a script quiet.

To tell the files apart I need the extension in more than one place. Today the lower-casing loop exists twice, once in OpenTheModelBesideALoneTransform and once in IsLandmarkFile. I keep one copy in a helper named Ending, which returns the last four characters in lower case and copes with shorter names as IsLandmarkFile does. IsCompanion then says whether a name ends in .trc, .dat or .bmp, meaning that it is a file to show on a model rather than a model.

Finding the model becomes the job of FindTheModel, which takes over the place and most of the body of the old function. If the first name is not a companion, it returns and the names stay as they were given, so a normal start with the model first takes the same path as before. If the first name is a companion, it looks for the first name among the others that is not one. That name becomes m_strFileName, and the former first name goes to the front of Companions.

I considered recognising a model by its five extensions instead of by not being a companion. That would need the list of extensions a second time, and it would miss a model whose name has some other ending. The price is that leg.trc notes.txt now tries notes.txt as the model. That start fails today as well, because leg.trc is tried as the model there, so only the file named in the failure is different.

If none of the names is a model, the existing search beside the first name runs: the same stem with .vtk, .vtp, .stl, .ply and .obj, and the first regular file wins. It now also serves a first name ending in .dat or .bmp, and it no longer requires that this name stands alone. With leg.dat leg.trc and a leg.vtk in the same folder, the current code tries leg.dat as the model. The new code opens leg.vtk and has leg.dat and leg.trc in Companions, in that order. Without a model beside it the first name stays in m_strFileName, and its open fails with a message as before.

This does shift one odd case. If somebody keeps a readable model under a name ending in .dat and has another model with the same stem beside it, starting with the .dat file now opens the neighbour. The document's description ties legacy models to .vtk and the landmark dialog proposes .dat beside the model, so I take .dat to mean landmarks here. The existing treatment of .trc makes the same assumption.

Loading comes last, in LoadCommandLineCompanions, after the window is shown, at the same point as today. It goes through Companions in order and calls LoadLandmarks for .dat, LoadTexture for .bmp and LoadTransform for any other name. The last branch matters for compatibility, because a coefficient file called coefficients.txt after the model loads today and has to go on loading. It also means that a second model after the first still goes to LoadTransform, exactly as it does now.

I do not stop at the first file that fails. Each of the three Load functions names an unusable file in a message and leaves the document as it was, so a bad bitmap need not cost the user the landmarks that follow it. When two coefficient files are named, the second one replaces the first, as it would if both were loaded from the menu one after the other. I see no reason to refuse that or to sort the files by kind.

In InitInstance only the two calls take their new names. FindTheModel has to run between ParseCommandLine and ProcessShellCommand, because the latter opens whatever m_strFileName holds. The function takes a copy of that name rather than a reference, since it assigns m_strFileName before it inserts the old name into Companions. With a reference, the model itself would end up at the front of the vector.

A test should start with leg.vtk leg.trc leg.dat skin.bmp and check that the transform, the landmarks and the texture are all in force. It should then repeat the start with the model last and expect the same result. Further cases worth pinning are a lone leg.dat and a lone leg.bmp beside leg.vtk, a lone leg.trc as today, upper-case extensions, coefficients.txt as the second name, and an empty second argument that produces no message. A lone leg.dat without any model beside it should still end the program with the failure to open it.

@@ -10,49 +10,75 @@
 #include "OptionsDlg.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
-// "Halden model coefficients.trc": the second name loads as File > Load > Transform would;
-// "Halden model landmarks.dat" (by the extension) as File > Load > Landmarks would.
+// "leg.vtk leg.trc leg.dat skin.bmp": the names after the first are files to show on the
+// model, loaded as the commands of File > Load would (see LoadCommandLineCompanions). An
+// empty name, as a script's unset variable gives, asks for nothing.
 class CHaldenCommandLineInfo : public CCommandLineInfo
 {
 public:
-  std::string TransformName;
+  std::vector<std::string> Companions;
   void ParseParam(const char* param, BOOL flag, BOOL last) override
   {
-    if (!flag && !this->m_strFileName.empty() && this->TransformName.empty())
+    if (!flag && !this->m_strFileName.empty())
     {
-      this->TransformName = param;
+      if (*param != '\0')
+      {
+        this->Companions.push_back(param);
+      }
       return;
     }
     CCommandLineInfo::ParseParam(param, flag, last);
   }
 };
 
-// "Halden coefficients.trc" alone, as a file manager opens a coefficient file: the model of
-// the same name beside it (leg.trc: leg.vtk, .vtp, .stl, .ply or .obj, the first that exists)
-// opens with the file loaded, the way Load Transform proposes the .trc beside a model. Without
-// such a model the name stays the model's, and its open fails with a message as before.
-void OpenTheModelBesideALoneTransform(CHaldenCommandLineInfo& info)
+// The last four characters of the name in lower case: they tell the kind of file.
+std::string Ending(const std::string& name)
 {
-  const std::string& name = info.m_strFileName;
-  if (!info.TransformName.empty() || name.size() <= 4)
-  {
-    return;
-  }
-  std::string ending = name.substr(name.size() - 4);
+  std::string ending = name.substr(name.size() < 4 ? 0 : name.size() - 4);
   for (char& c : ending)
   {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (ending != ".trc")
+  return ending;
+}
+
+// Whether the name is that of a transform, landmarks or a texture, and so not a model's.
+bool IsCompanion(const std::string& name)
+{
+  const std::string ending = Ending(name);
+  return ending == ".trc" || ending == ".dat" || ending == ".bmp";
+}
+
+// A file manager hands over the files of a selection in any order, or a companion alone. When
+// the first name is a companion, the first name that is none becomes the model. When all are
+// companions, the model of the same name beside the first one opens (leg.trc: leg.vtk, .vtp,
+// .stl, .ply or .obj, the first that exists), the way Load Transform proposes the .trc beside
+// a model. Without such a model the first name stays the model's, and its open fails with a
+// message.
+void FindTheModel(CHaldenCommandLineInfo& info)
+{
+  const std::string name = info.m_strFileName; // a copy: m_strFileName changes below
+  if (name.size() <= 4 || !IsCompanion(name))
   {
+    return;
+  }
+  const auto model =
+    std::find_if_not(info.Companions.begin(), info.Companions.end(), IsCompanion);
+  if (model != info.Companions.end())
+  {
+    info.m_strFileName = *model;
+    info.Companions.erase(model);
+    info.Companions.insert(info.Companions.begin(), name);
     return;
   }
   const std::string stem = name.substr(0, name.size() - 4);
@@ -61,38 +87,39 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(stem + extension, error))
     {
-      info.TransformName = name;
+      info.Companions.insert(info.Companions.begin(), name);
       info.m_strFileName = stem + extension;
       return;
     }
   }
 }
 
-bool IsLandmarkFile(const std::string& name)
-{
-  std::string ending = name.substr(name.size() < 4 ? 0 : name.size() - 4);
-  for (char& c : ending)
-  {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return ending == ".dat";
-}
-
-void LoadCommandLineTransform(const CHaldenCommandLineInfo& info)
+// Loads the companions in the order given: ".dat" as landmarks, ".bmp" as the texture, any
+// other name as a transform. One that cannot be used is named in a message by the document,
+// and the next one loads all the same.
+void LoadCommandLineCompanions(const CHaldenCommandLineInfo& info)
 {
   auto* single = dynamic_cast<CSingleDocTemplate*>(AfxGetApp()->GetFirstDocTemplate());
   auto* document = single ? dynamic_cast<CHaldenDoc*>(single->GetDocument()) : nullptr;
-  if (!document || info.TransformName.empty())
+  if (!document)
   {
     return;
   }
-  if (IsLandmarkFile(info.TransformName))
+  for (const std::string& name : info.Companions)
   {
-    document->LoadLandmarks(info.TransformName);
-  }
-  else
-  {
-    document->LoadTransform(info.TransformName);
+    const std::string ending = Ending(name);
+    if (ending == ".dat")
+    {
+      document->LoadLandmarks(name);
+    }
+    else if (ending == ".bmp")
+    {
+      document->LoadTexture(name);
+    }
+    else
+    {
+      document->LoadTransform(name);
+    }
   }
 }
 }
@@ -124,7 +151,7 @@
 
   CHaldenCommandLineInfo cmdInfo;
   this->ParseCommandLine(cmdInfo);
-  OpenTheModelBesideALoneTransform(cmdInfo);
+  FindTheModel(cmdInfo);
   if (!this->ProcessShellCommand(cmdInfo))
   {
     // Besides the message box: whoever started Halden from a terminal or a script sees why.
@@ -141,7 +168,7 @@
   RestoreSettings(dynamic_cast<CMainFrame*>(this->m_pMainWnd));
   this->m_pMainWnd->ShowWindow(SW_SHOW);
   this->m_pMainWnd->UpdateWindow();
-  LoadCommandLineTransform(cmdInfo);
+  LoadCommandLineCompanions(cmdInfo);
   return TRUE;
 }
 
